The help entry only works when a file named HELP_FILE lies in the start-up folder. That is an old help format which many desktops have no viewer for, and the file is missed when the program is started from a folder other than its own.

Help with the same base name in HTML (.HTML or .HTM) or PDF should be accepted too, and preferred over HELP_FILE within a folder. The executable's folder should be searched after the start-up folder. An unreadable help file still brings up the present error box but must not rule out the others. If the desktop refuses one file, the next should be tried.

Today registerHelpFile builds one path, the start-up folder C_GERAL without its surrounding blanks plus HELP_FILE, and asks findExisting for it. If there is no such file, it returns with g_helpFile empty. If there is one, it opens it to check that it can be read and then stores the path. helpFile hands that path out, and showHelp passes it to QDesktopServices::openUrl.

This has two limits. First, the only accepted name is HELP_FILE, whose .HLP extension belongs to a help format that needs a viewer which current desktops rarely have. A maintainer who puts the same manual beside it as HTML or PDF gains nothing, because the program never looks for that file. Second, the only folder is C_GERAL, which AMBIENTE takes from QDir::currentPath(). A launcher that starts the program with another working folder therefore loses the help, even when it is installed next to the executable.

The missing help is also silent. showHelp gives false, and the menu entry that calls it ignores the result, so the user chooses the entry and nothing happens. I could show a box there, but that would only announce the gap. Finding a help file that the desktop can show is the more useful change, and it leaves the menu's contract alone.

The centre of the change is to replace the single path with an ordered list. g_helpFile becomes g_helpFiles, with the preferred file first. helpFile returns the first element, through value(0), which gives an empty string for an empty list. Its callers therefore still get one path or an empty text.

For the names, I derive the base from HELP_FILE with QFileInfo::completeBaseName and append .HTML, .HTM and .PDF, then put HELP_FILE itself last. Spelling out three more complete names would repeat the base and let them drift apart if HELP_FILE ever changed. Case needs no extra work, since findExisting already matches without regard to it, so a file ending in .html is found as well as one ending in .HTML.

The order matters more than it first seems. It would be tempting to keep HELP_FILE first and rely on openUrl returning false when nothing can show it. On Linux, however, openUrl usually hands the file to a helper program and probably reports success as soon as that program has started, whether or not a viewer exists. Trying the old format first could then stop there with nothing on the screen. Putting HTML and PDF first avoids depending on that return value. It does change the choice for a folder that holds both formats, and the request asks for exactly that.

For the folders, the start-up folder stays first and platform::executableFolder() comes second. The search goes through all names in one folder before it moves to the next. An HELP_FILE in the start-up folder thus wins over an HTML file beside the executable, which respects a site that keeps its own help with its own settings. The preference among formats applies within a folder, not across folders.

Quite often both folders are the same one, when the program is started from where it is installed. Without a check, each file would be listed twice, and an unreadable one would bring up its error box twice. I compare the two as QDir objects instead of as strings, so that a different spelling of the same existing folder, for instance through a symbolic link, is also recognised. An empty executable folder is left out as well.

Take a first example: the program starts in /srv/agenda, which has no help, and is installed in /opt/agenda, which holds the HTML manual under HELP_FILE's base name. Under the present lines findExisting gives an empty text, helpFile is empty and showHelp returns false. Under the new lines the search finds nothing in /srv/agenda, then finds the .HTML file in /opt/agenda. helpFile gives that path, and showHelp asks the desktop to open it.

As a second example, /srv/agenda holds only HELP_FILE and the executable's folder holds no help. Today g_helpFile is that path. Afterwards the three new names find nothing, HELP_FILE is found, and the list has that one element. helpFile gives the same path, and showHelp makes the same single openUrl call and returns its result. An installation that has only the old file is therefore served as before.

The readability check keeps its box with the same title, text and icon, and still reads errno directly after the failed open. What changes is the consequence. The check becomes a function that returns false for that file, and the registration goes on with the others. If the PDF is unreadable and HELP_FILE is readable, the user sees the box once and help still works. If two different files are unreadable, there are two boxes, which I accept because each one is a separate fault in the installation.

I leave the box's wording alone although it does not say which file failed. Now that several files are possible, a path would help, but tests or support instructions may rest on the present text, and the request asks for the present box.

In showHelp the loop stops at the first file that openUrl accepts and returns true. When all are refused, or none is registered, it returns false, so the early test for an empty path is no longer needed. I go through the list with std::as_const to avoid an unnecessary detach of the Qt container, which is why <utility> joins the includes, along with QFileInfo and QStringList. The registration remains the last step of AMBIENTE, after C_GERAL has been set, because the search needs that folder.

Tests should pin the preference and the compatibility. With both an .html file and HELP_FILE in the start-up folder, helpFile should give the .html path; with HELP_FILE alone, it should give that path as it does now. An unreadable PDF beside a readable HELP_FILE should produce one box and leave HELP_FILE registered, in a run without root's rights. The step to the next file after a refusal is harder to cover, since a handler installed with QDesktopServices::setUrlHandler makes openUrl report success, so such a test can check only which file is tried first.

@@ -4,13 +4,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <cerrno>
+#include <utility>
 
 #include "forms/data_browse.h"
 #include "forms/message_box.h"
@@ -28,7 +31,12 @@
 
 namespace {
 
-QString g_helpFile;
+// The help formats that desktops commonly show by themselves, the preferred first. HELP_FILE, which
+// needs a viewer of its own, comes after them.
+const QStringList HELP_EXTENSIONS = {QStringLiteral(".HTML"), QStringLiteral(".HTM"), QStringLiteral(".PDF")};
+
+// The registered help files, in the order they are tried.
+QStringList g_helpFiles;
 
 void information(const QString& title, const QString& text, forms::MsgIcon icon) {
     forms::MessageRequest box;
@@ -39,12 +47,49 @@
     forms::showMessage(box);
 }
 
-void registerHelpFile() {
-    g_helpFile.clear();
-    const QString path = platform::findExisting(platform::joinPath(platform::trimBlanks(C_GERAL), HELP_FILE));
-    if (path.isEmpty()) {
-        return;
-    }
+// The folders searched for help: the start-up folder, then the executable's when it is another one
+// (the same folder twice would report an unreadable file twice).
+QStringList helpFolders() {
+    const QString startup = platform::trimBlanks(C_GERAL);
+    const QString own = platform::executableFolder();
+    QStringList folders;
+    folders.append(startup);
+    if (!own.isEmpty() && QDir(own) != QDir(startup)) {
+        folders.append(own);
+    }
+    return folders;
+}
+
+// The names a help file may have, the preferred first: HELP_FILE's base name with each of
+// HELP_EXTENSIONS, then HELP_FILE itself.
+QStringList helpNames() {
+    const QString base = QFileInfo(HELP_FILE).completeBaseName();
+    QStringList names;
+    for (const QString& extension : HELP_EXTENSIONS) {
+        names.append(base + extension);
+    }
+    names.append(HELP_FILE);
+    return names;
+}
+
+// The help files there are: all of one folder's before the next folder's.
+QStringList findHelpFiles() {
+    const QStringList folders = helpFolders();
+    const QStringList names = helpNames();
+    QStringList found;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString path = platform::findExisting(platform::joinPath(folder, name));
+            if (!path.isEmpty()) {
+                found.append(path);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the help file can be read; when it cannot, a box shows the system's error number.
+bool helpFileReadable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const int error = errno;
@@ -52,9 +97,20 @@
                     QStringLiteral("Error opening of help file. Error: ") +
                         QStringLiteral("%1").arg(error, 2, 10, QLatin1Char(' ')),
                     forms::MsgIcon::Exclamation);
-        return;
-    }
-    g_helpFile = path;
+        return false;
+    }
+    return true;
+}
+
+// An unreadable file is reported and left out; the others still count.
+void registerHelpFiles() {
+    g_helpFiles.clear();
+    const QStringList found = findHelpFiles();
+    for (const QString& path : found) {
+        if (helpFileReadable(path)) {
+            g_helpFiles.append(path);
+        }
+    }
 }
 
 }  // namespace
@@ -76,14 +132,17 @@
 }
 
 QString helpFile() {
-    return g_helpFile;
+    return g_helpFiles.value(0);
 }
 
 bool showHelp() {
-    if (g_helpFile.isEmpty()) {
-        return false;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(g_helpFile));
+    // The next file is tried only when the desktop refuses the one before.
+    for (const QString& path : std::as_const(g_helpFiles)) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AMBIENTE() {
@@ -142,8 +201,8 @@
     C_EMPRESA = ini.read(SETTINGS_SECTION, KEY_EMPRESA);
     C_DADOS = ini.read(SETTINGS_SECTION, KEY_DADOS);
 
-    // 13. Optional help file.
-    registerHelpFile();
+    // 13. Optional help files, from the start-up folder and the executable's.
+    registerHelpFiles();
     return true;
 }
 
